DIOGET and DIOCOUNT raise the non-fatal illegal port or illegal pin error for a bad pin address, and the program carries on, but neither keyword leaves a result on the stack. The code that follows then consumes whatever lay below the address, or halts on an empty stack. Both should leave -1 in that case, as DIONPINS, DIOSTATUS and DIOGETPORT already do for a bad port, so that a non-fatal error stays non-fatal. Results for valid addresses, the errors raised and the operands left behind by a bad port must stay as they are.

DIOGET and DIOCOUNT are both value keywords: a program writes them with a pin address and expects one number back. Today each calls pop_port_pin and pushes a result only inside the `if`. When pop_port_pin returns false there is no other branch, so the keyword ends with the address popped and nothing in its place. The stack is one item shorter than the program was written for.

That matters because the error raised for a bad port or pin is non-fatal. Control returns to the program, and the next word that wants the level or the count pops something else. If an unrelated number lies there, it is silently taken as the reading, and every later pop is off by one. If nothing lies there, a numeric pop raises the fatal stack-empty error, number 52. A mistake that is meant to be survivable either corrupts the calculation or ends the program with a message that points away from the real cause.

Take the stack 7, 1283 with 1283 on top, and run DIOGET. The address 1283 is 0x0503, which means port 5, pin 3. Valid ports run from 0 to 4, so error 30 is raised. Under the present lines the stack afterwards is just 7, and a word that stores or tests the level uses 7. With the change the stack is 7, -1, so the word after DIOGET gets -1 and the 7 is still there for whatever needs it.

For a valid address nothing moves. With 259 on top, which is 0x0103 or port 1, pin 3, DIOGET pushes 1 if the pin is high and 0 if it is low, both before and after. DIOCOUNT likewise pushes what DigSampleClear returns, converted to long as it is now.

The failure value should be -1 because the neighbouring keywords already use it. DIONPINS and DIOSTATUS push -1L when check_dio_port fails, and so does DIOGETPORT. I considered 0, which a program could use in arithmetic without surprise, but 0 is a legitimate answer for both keywords: a low pin, or a counter with no changes since it was last read. A program that wants to test for the failure could not tell the cases apart. One consequence is that -1 is nonzero, so a program that only tests the level for truth will probably take a refused address as high. DIOGETPORT has the same property already, and I prefer one convention across the digital keywords.

Making the errors fatal would also remove the wrong-operand problem, but it would stop programs that now survive a bad port or pin, and the class promises non-fatal errors 30 and 31. Pushing the value inside pop_port_pin is no better. DIOSET and DIODEFCOUNT use the same function and give no value, so they would gain a stray item. The push belongs to the keywords that owe a result.

The smallest repair is an `else` in each of the two keywords. The omission was possible, though, because each value keyword decides for itself what to do on refusal, and -1L is spelled out in three of them. I would rather have one file-local helper, push_value, that takes the outcome of the check and a callable that does the reading. It has a single Push, so a keyword that goes through it leaves exactly one value whichever way the check goes. The value itself becomes the constant kRefused. All five checked value keywords then share the rule, and nothing has to be declared outside this file.

The order of work inside the helper needs care. The reading must not happen for a refused address, because DigSampleClear also clears the counter and because DIOGETPORT has a second operand to pop. The callable is therefore invoked only when the check has succeeded, and its result is held in a local before the push. For DIOGETPORT the mask pop sits inside the callable, so it still comes after the port check and before the result is pushed.

The lambdas capture port and pin by reference. In DIOGET and DIOCOUNT I store the result of pop_port_pin in a local named accepted first, so that both variables are visibly filled in before the helper runs. The lambda would work without that local, since arguments are evaluated before the helper's body, but the separate statement is easier to read.

One thing I deliberately leave alone is the mask under a bad port in DIOGETPORT. With the stack 255, 9 and 9 on top, the result is 255, -1 today, because the mask is never popped. The class documents that the arguments behind the bad one stay on the stack, so programs may rely on it, and the new lines give the same 255, -1. DIOGET and DIOCOUNT have no argument behind the address, so for them -1 simply replaces the address.

A program that already allows for the missing value, perhaps by checking the stack depth after DIOGET, will find one item more than before. That difference is the purpose of the change. The comment at the top of the file also needs to be sharper: it says a keyword returns early or pushes its failure value, which does not tell a reader which keyword does which. It should say that value keywords push -1 and the others return early.

A test should run DIOGET and DIOCOUNT with a sentinel under the address, once with a bad port and once with a pin beyond the port's pins. It should expect the matching error, then -1 on top with the sentinel directly below. A valid address should still give one value and no error. For DIOGETPORT, a bad port over a mask should still leave the mask with -1 above it, and a good port should consume the mask. A counter that has changes pending should still report them after a refused DIOCOUNT on another address, which confirms that refusal reads nothing.

@@ -2,8 +2,9 @@
  * Maps the digital keywords onto the device's port, pin and counter functions. Each keyword that
  * names a port or pin pops that address first and checks it against the counts the device reports,
  * before it takes further operands or touches the hardware. A failed check raises a non-fatal
- * error, so the program goes on and the keyword returns early or pushes its failure value. No
- * state is kept here between calls.
+ * error, so the program goes on. A keyword that gives a value then pushes -1 in its place, so
+ * that the code after it finds one result either way; a keyword that gives none returns early.
+ * No state is kept here between calls.
  */
 #include "hardware/DioManager.h"
 
@@ -11,6 +12,24 @@
 #include "io/IOPath.h"
 #include "values/RuntimeError.h"
 #include "values/Stack.h"
+
+namespace {
+
+// What a keyword that gives a value pushes when its port or pin is refused. No pin count, status,
+// level, port reading or change count is negative, so a program can tell it from a real value.
+constexpr long kRefused = -1;
+
+// Pushes the one value a keyword gives: what read returns when the port or pin was accepted, and
+// kRefused when it was not. read is called only in the first case, so it may pop the operands
+// that follow the address and touch the hardware.
+template <typename Read>
+void push_value(Stack& stack, bool accepted, Read read)
+{
+    const long value = accepted ? static_cast<long>(read()) : kRefused;
+    stack.Push(value);
+}
+
+}  // namespace
 
 bool DioManager::check_dio_port(int port)
 {
@@ -52,13 +71,13 @@
 void DioManager::DIONPINS(Stack& stack)
 {
     const int port = stack.PopShortInt();
-    stack.Push(check_dio_port(port) ? long(DigNumPins(uint16_t(port))) : -1L);
+    push_value(stack, check_dio_port(port), [&] { return DigNumPins(uint16_t(port)); });
 }
 
 void DioManager::DIOSTATUS(Stack& stack)
 {
     const int port = stack.PopShortInt();
-    stack.Push(check_dio_port(port) ? long(DigPortStatus(uint16_t(port))) : -1L);
+    push_value(stack, check_dio_port(port), [&] { return DigPortStatus(uint16_t(port)); });
 }
 
 void DioManager::DIODEFPORT(Stack& stack)
@@ -85,13 +104,12 @@
 void DioManager::DIOGETPORT(Stack& stack)
 {
     const int port = stack.PopShortInt();
-    if (!check_dio_port(port)) {
-        // The mask is not popped in this case, so -1 lands on top of it.
-        stack.Push(-1L);
-        return;
-    }
-    const uint16_t mask = uint16_t(stack.PopShortInt());
-    stack.Push(long(DigGetPort(uint16_t(port), mask)));
+    // The mask is popped only once the port is accepted. On a bad port it stays on the stack, and
+    // -1 lands on top of it.
+    push_value(stack, check_dio_port(port), [&] {
+        const uint16_t mask = uint16_t(stack.PopShortInt());
+        return DigGetPort(uint16_t(port), mask);
+    });
 }
 
 void DioManager::DIOSET(Stack& stack)
@@ -107,8 +125,9 @@
 {
     int port = 0;
     int pin = 0;
-    if (pop_port_pin(stack, port, pin))
-        stack.Push(long(DigGetPin(uint16_t(port), uint16_t(pin))));
+    // A refused address gives -1 and not 0, which is the level of a low pin.
+    const bool accepted = pop_port_pin(stack, port, pin);
+    push_value(stack, accepted, [&] { return DigGetPin(uint16_t(port), uint16_t(pin)); });
 }
 
 void DioManager::DIOCOUNTMS(Stack& stack)
@@ -134,8 +153,10 @@
 {
     int port = 0;
     int pin = 0;
-    if (pop_port_pin(stack, port, pin))
-        stack.Push(static_cast<long>(DigSampleClear(uint16_t(port), uint16_t(pin))));
+    // A refused address gives -1 and not 0, which is the count of a pin that has not changed. No
+    // counter is read or cleared for it.
+    const bool accepted = pop_port_pin(stack, port, pin);
+    push_value(stack, accepted, [&] { return DigSampleClear(uint16_t(port), uint16_t(pin)); });
 }
 
 void DioManager::DIOERR(Stack& stack)
